The token store's tests in `TokenStoreTest` skip when no Secret Service is reachable, so on such a machine the rules for storing tokens go almost unchecked. We want those rules checked on any machine, next to the tests that use the real service. They are: the service and account names, separate tokens for each agent kind and item, stored bytes that are not UTF-8, failed saves and deletes, and cancelled reads, saves and deletes. The case without a keyring should cover every kind and item. The existing checks against the real service must stay.

`TokenStoreTest` clears its items in `SetUp` by calling `deleteToken` for each kind and item, and before that it reaches `GTEST_SKIP()` when no Secret Service is there. That is right for tests of the real keyring. It also means that a test in this fixture which needs no service is skipped along with the others.

`QueriesNameTheFixedServicesAndTheKind` is the clearest example. `tokenQuery` is a plain function that returns a `Query`, and the test compares it with literal strings, yet it is declared with `TEST_F(TokenStoreTest, ...)`. If someone changed one of the service names, a machine without the service would report a skip, although tokens already stored under the old name would no longer be found.

There are two subjects here. One is `SecretKeyring` talking to libsecret, which needs the bus. The other is what `readToken`, `saveToken` and `deleteToken` promise for whatever `Keyring` they are handed: the right query, the bare text back, nothing for bytes that are not UTF-8, an honest false after a failure, and `Cancelled` for a cancelled task. The second subject only needs an object that fulfils the `Keyring` interface.

`Keyring` is an abstract class with three virtual functions, and the token functions take a pointer to it, so the seam already exists. I write a `MemoryKeyring` that keeps a map from service and account to the secret. The tests that use it go into their own suite, `TokenStoreRulesTest`, built with plain `TEST`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

I consider running the whole fixture twice instead, once per keyring, through a parameterised test. That fits badly. Some checks in the fixture probably depend on the real service, such as counting the items it holds or watching the loop turn while it answers, and a keyring that answers at once cannot meet the second of these. I leave the service tests in place and put the new suite next to them, so no existing check becomes weaker.

The query test moves to the new suite under the same test name. It keeps its two literal comparisons and gains a loop over `kAllAgentKinds` that checks both services for each kind. At present it checks only the listener item of one kind and the session key of the other. A mistake in either remaining pair would pass, for example if `tokenQuery` swapped the services for one of those pairs. With the loop, all four pairs are pinned down. On a machine without the service, the present test gives a skip, and the new one gives a result.

The next rule is that the four tokens are independent. The new test saves a different text for each pair, built from the query's account and service, and expects four entries in the map. It then goes through the pairs again, reads each token through the token store and directly from the keyring, deletes it, and expects it to be gone. The pairs still to come must read back correctly after the earlier deletes, so a delete that took a neighbour's token would fail at the next step. At the end the map must be empty.

For text that is not UTF-8, I store bytes directly in the keyring and read them through `readToken`. The four bytes ff fe 00 78 must give nothing, and so must a lone continuation byte 80, an ff after ordinary letters, and e2 9c, which is a three-byte character without its last byte. These are different ways to be invalid, and a check that looks only at the first byte would miss the last two. A save over such an item must then succeed, and the new text must read back, because otherwise a damaged entry could never be repaired.

Failed writes need one adjustment. `FailingWrites` already returns false from `replace`, but its `remove` forwards to `real_`. With the token "old" stored, a `deleteToken` through it today would really delete the item and return true, so it cannot show how a failed delete is reported. I make `remove` return false without touching the wrapped keyring. The failed-save test calls only the save and read helpers on it, so its expectations still hold.

With `FailingWrites` wrapped around a `MemoryKeyring` that holds "old", a save of "new" must return false, a delete must return false, and a read must still give "old". The interface says that `deleteToken` returns true when none is left. Here one is left, so false is the only correct answer. This matters to whoever disconnects an agent, because a true result would hide a token that is still in the keyring.

Cancellation is the subtle part. I do not want a test that depends on whether the cancel arrives before or after the answer. Instead, a small coroutine fetches its own tree's state with `currentCancelState()`, cancels it, and then awaits the call. An awaited child takes over its parent's cancel state, so the keyring's task is already cancelled when it starts.

`MemoryKeyring` therefore begins each operation with `co_await checkCancellation()`, which throws `Cancelled` in a cancelled tree before the map is read or changed. `runTask` rethrows what the task threw, so `EXPECT_THROW` can check a read, a save and a delete in one line each. If the token store turned the exception into a false or an empty result, the test would fail. A final read in a fresh tree must still give "kept". The real keyring stays the place to test a cancel that arrives in the middle of a wait.

The test without a keyring checks a single pair at present. It passes a null pointer and expects a failed save, an empty read and a failed delete for one kind's listener token. I run the same three expectations for each kind and item, which still includes the present pair. This costs almost nothing, and the test then covers what its name claims.

Several tests now loop over both items, so the list that `SetUp` writes inline becomes a constant, `kAllTokenItems`, and `SetUp` uses it too. It stays in this test because `veltrane_mcp.h` declares only the enumeration. The new code also uses `std::map`, `std::optional` and `std::pair` directly, so their headers are included. The program itself does not change, and each new expectation rests on what the token functions and `Keyring` already promise.

@@ -3,7 +3,10 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/tools/server/veltrane_mcp.h"
@@ -16,6 +19,8 @@
 
 using VeltraneMCP::TokenItem;
 using testing::runTask;
+
+constexpr TokenItem kAllTokenItems[] = {TokenItem::listener, TokenItem::sessionKey};
 
 // How many items the Secret Service holds for a query, matched by its two
 // attributes whatever schema wrote them.
@@ -64,7 +69,7 @@
       GTEST_SKIP() << "No Secret Service is reachable in this session; run the tests through "
                       "scripts/with-session inside dbus-run-session.";
     for (AgentKind kind : kAllAgentKinds)
-      for (TokenItem item : {TokenItem::listener, TokenItem::sessionKey})
+      for (TokenItem item : kAllTokenItems)
         runTask(VeltraneMCP::deleteToken(store, kind, item));
   }
 
@@ -73,7 +78,16 @@
   platform::Keyring* store = &keyring;
 };
 
-TEST_F(TokenStoreTest, QueriesNameTheFixedServicesAndTheKind) {
+// TokenStoreRulesTest holds what needs no Secret Service: the token store's
+// own rules, whatever keyring it is handed.
+TEST(TokenStoreRulesTest, QueriesNameTheFixedServicesAndTheKind) {
+  for (AgentKind kind : kAllAgentKinds) {
+    std::string account(toString(kind));
+    EXPECT_EQ(VeltraneMCP::tokenQuery(kind, TokenItem::listener),
+              (platform::Keyring::Query{"ai.veltrane.app.agent-listener", account}));
+    EXPECT_EQ(VeltraneMCP::tokenQuery(kind, TokenItem::sessionKey),
+              (platform::Keyring::Query{"ai.veltrane.app.agent-sessions", account}));
+  }
   EXPECT_EQ(VeltraneMCP::tokenQuery(AgentKind::claude, TokenItem::listener),
             (platform::Keyring::Query{"ai.veltrane.app.agent-listener", "claude"}));
   EXPECT_EQ(VeltraneMCP::tokenQuery(AgentKind::codex, TokenItem::sessionKey),
@@ -85,6 +99,85 @@
 }
 bool save(platform::Keyring* store, std::string token, AgentKind kind, TokenItem item) {
   return runTask(VeltraneMCP::saveToken(store, std::move(token), kind, item));
+}
+
+// A keyring in memory that answers at once. In a cancelled task every call
+// ends with Cancelled before it reads or changes anything.
+class MemoryKeyring final : public platform::Keyring {
+ public:
+  using Key = std::pair<std::string, std::string>;  // service, account
+
+  Task<std::optional<std::string>> read(Query q) override {
+    co_await checkCancellation();
+    auto found = items.find(Key(q.service, q.account));
+    if (found == items.end()) co_return std::nullopt;
+    co_return found->second;
+  }
+  Task<bool> replace(Query q, std::string secret) override {
+    co_await checkCancellation();
+    items[Key(q.service, q.account)] = std::move(secret);
+    co_return true;
+  }
+  Task<bool> remove(Query q) override {
+    co_await checkCancellation();
+    items.erase(Key(q.service, q.account));
+    co_return true;
+  }
+
+  std::map<Key, std::string> items;
+};
+
+TEST(TokenStoreRulesTest, EachKindAndItemHasItsOwnToken) {
+  MemoryKeyring memory;
+  auto tokenFor = [](AgentKind kind, TokenItem item) {
+    auto query = VeltraneMCP::tokenQuery(kind, item);
+    return query.account + " in " + query.service;
+  };
+  for (AgentKind kind : kAllAgentKinds)
+    for (TokenItem item : kAllTokenItems) ASSERT_TRUE(save(&memory, tokenFor(kind, item), kind, item));
+  EXPECT_EQ(memory.items.size(), 4u);
+
+  // Each delete takes its own token only: the later ones still read back.
+  for (AgentKind kind : kAllAgentKinds) {
+    for (TokenItem item : kAllTokenItems) {
+      EXPECT_EQ(read(&memory, kind, item), tokenFor(kind, item));
+      EXPECT_EQ(runTask(memory.read(VeltraneMCP::tokenQuery(kind, item))), tokenFor(kind, item));
+      EXPECT_TRUE(runTask(VeltraneMCP::deleteToken(&memory, kind, item)));
+      EXPECT_FALSE(read(&memory, kind, item));
+    }
+  }
+  EXPECT_TRUE(memory.items.empty());
+}
+
+TEST(TokenStoreRulesTest, BytesThatAreNotUtf8ReadAsNothingUntilReplaced) {
+  MemoryKeyring memory;
+  auto query = VeltraneMCP::tokenQuery(AgentKind::codex, TokenItem::listener);
+  for (const std::string& bytes : {std::string("\xff\xfe\x00x", 4), std::string("\x80"), std::string("ab\xff"),
+                                   std::string("\xe2\x9c")}) {
+    ASSERT_TRUE(runTask(memory.replace(query, bytes)));
+    EXPECT_FALSE(read(&memory, AgentKind::codex, TokenItem::listener));
+  }
+  EXPECT_TRUE(save(&memory, "readable ✓", AgentKind::codex, TokenItem::listener));
+  EXPECT_EQ(read(&memory, AgentKind::codex, TokenItem::listener), "readable ✓");
+}
+
+// Cancels the task tree it runs in, then awaits `call` there.
+template <class T>
+Task<T> cancelledFirst(Task<T> call) {
+  CancelStatePtr state = co_await currentCancelState();
+  state->cancel();
+  co_return co_await std::move(call);
+}
+
+TEST(TokenStoreRulesTest, ACancelledCallEndsWithCancelledAndChangesNothing) {
+  MemoryKeyring memory;
+  constexpr AgentKind kind = AgentKind::codex;
+  constexpr TokenItem item = TokenItem::sessionKey;
+  ASSERT_TRUE(save(&memory, "kept", kind, item));
+  EXPECT_THROW(runTask(cancelledFirst(VeltraneMCP::readToken(&memory, kind, item))), Cancelled);
+  EXPECT_THROW(runTask(cancelledFirst(VeltraneMCP::saveToken(&memory, "new", kind, item))), Cancelled);
+  EXPECT_THROW(runTask(cancelledFirst(VeltraneMCP::deleteToken(&memory, kind, item))), Cancelled);
+  EXPECT_EQ(read(&memory, kind, item), "kept");
 }
 
 TEST_F(TokenStoreTest, SaveReplaceReadAndDelete) {
@@ -162,7 +255,7 @@
   explicit FailingWrites(platform::Keyring& real) : real_(real) {}
   Task<std::optional<std::string>> read(Query q) override { return real_.read(std::move(q)); }
   Task<bool> replace(Query, std::string) override { co_return false; }
-  Task<bool> remove(Query q) override { return real_.remove(std::move(q)); }
+  Task<bool> remove(Query) override { co_return false; }
 
  private:
   platform::Keyring& real_;
@@ -176,11 +269,24 @@
   EXPECT_EQ(read(store, AgentKind::claude, TokenItem::listener), "old");
 }
 
+TEST(TokenStoreRulesTest, AFailedSaveOrDeleteSaysSoAndKeepsTheOldToken) {
+  MemoryKeyring memory;
+  FailingWrites failing(memory);
+  ASSERT_TRUE(save(&memory, "old", AgentKind::codex, TokenItem::sessionKey));
+  EXPECT_FALSE(save(&failing, "new", AgentKind::codex, TokenItem::sessionKey));
+  EXPECT_FALSE(runTask(VeltraneMCP::deleteToken(&failing, AgentKind::codex, TokenItem::sessionKey)));
+  EXPECT_EQ(read(&failing, AgentKind::codex, TokenItem::sessionKey), "old");
+}
+
 TEST(TokenStoreWithoutKeyringTest, NothingIsReadSavedOrDeleted) {
   platform::Keyring* store = nullptr;
-  EXPECT_FALSE(save(store, "t", AgentKind::codex, TokenItem::listener));
-  EXPECT_FALSE(read(store, AgentKind::codex, TokenItem::listener));
-  EXPECT_FALSE(runTask(VeltraneMCP::deleteToken(store, AgentKind::codex, TokenItem::listener)));
+  for (AgentKind kind : kAllAgentKinds) {
+    for (TokenItem item : kAllTokenItems) {
+      EXPECT_FALSE(save(store, "t", kind, item));
+      EXPECT_FALSE(read(store, kind, item));
+      EXPECT_FALSE(runTask(VeltraneMCP::deleteToken(store, kind, item)));
+    }
+  }
 }
 
 }  // namespace
